The noisy pluck copes badly with two extreme inputs. A note far longer than the room left in the buffer still builds the string for its full length, so a huge length can exhaust memory over a few audible samples. A zero, negative, NaN or infinite frequency has no meaningful result; such a note should add nothing and leave the caller's noise state untouched. Ordinary notes must sound exactly as they do now.

synth_noisy_pluck_voice already knows how many samples it will write, because written comes from fitting and the function returns when it is zero. The recording step ignores that value, though. It computes m from n, the full length of the note, and fills rec with m doubles, even though its comment promises only enough to resample the written part. The second weakness is at the top of the function, where f goes straight into noisy_pluck_period, and the result sizes line without any check that f is a pitch at all.

Take a 60 second note starting at index 0 of a 1000-sample buffer. Here n is 2646000, and with a ratio of about 1.0027 the present code records roughly 2.65 million doubles, about 21 MB, to produce 1000 samples. With an infinite length the sample count saturates, so rec.reserve(m) almost certainly throws and the note is lost, although the buffer has room for its beginning. If the string is advanced only as the output loop reaches it, the last read at j = 999 has i = 1001, so 1003 string samples are generated and none are stored beyond the two in use.

The smallest fix for the length would be to compute m from written. I prefer to drop rec, because the interpolation only ever needs rec[i] and rec[i + 1], and i never decreases while ratio is positive. Holding those two values in here and ahead, and stepping the delay line until at reaches i, removes the size calculation and its slack of 4 altogether. The order of reads and updates on line stays the same, and so does the interpolation formula, so an ordinary note should get the same values. The fades still count from n, so a cut note keeps its present envelope.

That stepping relies on a positive, finite ratio, which is one more reason to reject a bad f first. A negative f probably makes ratio negative, and converting a negative product to size_t is undefined once it reaches -1 or below. A zero f probably asks for an enormous delay line before a single sample is written. The check has to come before the period is computed, and therefore before the noise draws. This means such a note no longer advances noise, whereas today a negative or NaN f still does. The comment on the draws says that the generator moves on even when nothing is written, so it has to be limited to notes with a usable f. Callers take their pitches from note_hz and midi_frequency, which probably always give positive values, so the songs should not be affected.

A test should render the same note and noise seed into a short buffer and a long one, and compare the shared samples exactly. It should also render an infinite length into a 1000-sample buffer and expect finite samples there. For f equal to 0, -440, NaN and infinity, it should check that both the buffer and the noise state are unchanged. A finite f far above the sample rate is still played, and its cost still grows with ratio, so I leave that behaviour alone.

@@ -108,10 +108,13 @@
 
 void synth_noisy_pluck_voice(MonoBuffer& buf, float start, float f, float amp, float length, float smoothing,
                              uint64_t& noise) {
+    // Zero, negative, NaN and infinite frequencies give no string to read, so they add nothing and
+    // draw no noise. Past this test ratio is positive and the read position below only moves on.
+    if (!(f > 0.0f) || std::isinf(f)) return;
     int period = noisy_pluck_period(f);
     std::vector<double> line(static_cast<size_t>(period));
-    // These draws come before the early returns, so the caller's generator moves on by period
-    // draws even when the note writes nothing.
+    // These draws come before the early returns below, so for a usable f the caller's generator
+    // moves on by period draws even when the note writes nothing.
     for (double& v : line) v = draw_noise(noise);
     double y = 0, sum = 0;
     for (double& v : line) {
@@ -133,21 +136,27 @@
     size_t written = fitting(buf, i0, n);
     if (written == 0) return;
 
-    // Record the string as it decays, enough to resample the written part.
-    size_t m = size_t(double(n) * ratio) + 4;
-    std::vector<double> rec;
-    rec.reserve(m);
+    // Run the string only as far as the written part reads it, however long the note is.
     size_t p = 0;
-    while (rec.size() < m) {
-        rec.push_back(line[p]);
+    auto next_sample = [&line, &p] {
+        double out = line[p];
         size_t next = p + 1 == line.size() ? 0 : p + 1;
         line[p] = 0.5 * (line[p] + line[next]) * 0.9985;
         p = next;
-    }
+        return out;
+    };
+    // String samples number at and at + 1, the two that the interpolation needs.
+    size_t at = 0;
+    double here = next_sample();
+    double ahead = next_sample();
     for (size_t j = 0; j < written; ++j) {
         double x = ratio * double(j);
         size_t i = size_t(x);
-        double value = rec[i] + (rec[i + 1] - rec[i]) * (x - double(i));
+        for (; at < i; ++at) {
+            here = ahead;
+            ahead = next_sample();
+        }
+        double value = here + (ahead - here) * (x - double(i));
         // The fades count from the full length n, not from written: 40 samples in, the last 2646
         // (0.06 s) out. A note cut by the buffer end therefore stops without its fade-out.
         double env = std::min(double(j) / 40.0, 1.0) * std::min(double(n - int64_t(j)) / 2646.0, 1.0);
